Some locales write words inside their date and time patterns, such as "HH 'h' mm 'min' ss 's'". For these, the date or time separator can come out as a double quote character. Quoted wording should be ignored when the separators are chosen, so dates and times stay readable.

FromQtPattern stores the quoted literals of a Qt pattern between double quotes. LocaleFormatSettings then scans the converted patterns for separators: DateSeparator becomes the first non-letter of ShortDateFormat, and TimeSeparator becomes the first character of LongTimeFormat that is neither a letter nor a space. Neither scan knows about quoting, so the double quote that opens a literal counts as a separator if nothing else qualifies before it.

Take the Qt long time pattern "HH 'h' mm 'min' ss 's'", a style that Canadian French probably uses. It converts to 'hh "h" nn "min" ss "s"', and the present scan sets TimeSeparator to '"'. With the literals left out, only letters and spaces remain, so nothing matches and the field keeps its default ':'. Likewise, a short date converted to 'yyyy"年"m"月"d"日"' gives '"' today; it will keep the default '/'. An ordinary 'dd.mm.yyyy' still gives '.', and 'h:nn:ss AMPM' still gives ':'.

I want a small helper that returns the pattern without its quoted parts, with both loops running over its result. Merely excluding the '"' character in the loop conditions would be shorter, but punctuation inside a literal could then still be picked, for example the full stop in "Uhr.". The stored formats must keep their quotes, because the wording belongs in the formatted text, so the helper works on a copy and only the scans use it. The two loops also keep their separate rules: a space may still be the date separator, while the time scan skips spaces.

FromQtPattern closes a literal even when the Qt pattern leaves it open, so toggling a flag at each double quote is enough for the literals it writes. A test should pin down a locale whose long time format has quoted units and expect TimeSeparator to be ':' while LongTimeFormat still contains the quoted text. It should also check that a locale with plain dotted dates still gets '.' as DateSeparator.

@@ -56,6 +56,19 @@
   // trimming.
   return out.trimmed();
 }
+
+// A converted pattern without its double-quoted literals: 'hh "h" nn' becomes 'hh  nn'.
+QString WithoutLiterals(const QString& pattern) {
+  QString out;
+  bool quoted = false;
+  for (const QChar c : pattern) {
+    if (c == QLatin1Char('"'))
+      quoted = !quoted;
+    else if (!quoted)
+      out += c;
+  }
+  return out;
+}
 }  // namespace
 
 TFormatSettings::TFormatSettings() {
@@ -89,15 +102,15 @@
   s.LongDateFormat = FromQtPattern(loc.dateFormat(QLocale::LongFormat));
   s.ShortTimeFormat = FromQtPattern(loc.timeFormat(QLocale::ShortFormat));
   s.LongTimeFormat = FromQtPattern(loc.timeFormat(QLocale::LongFormat));
-  // The first non-letter of the converted short date becomes the date separator; for example,
-  // 'dd.mm.yyyy' gives '.'.
-  for (const QChar c : s.ShortDateFormat)
+  // The first non-letter outside the literals of the converted short date becomes the date
+  // separator; for example, 'dd.mm.yyyy' gives '.'. Without one, the default stays.
+  for (const QChar c : WithoutLiterals(s.ShortDateFormat))
     if (!c.isLetter()) {
       s.DateSeparator = c;
       break;
     }
-  // Spaces are skipped here, so 'h:nn:ss AMPM' gives ':'.
-  for (const QChar c : s.LongTimeFormat)
+  // Spaces are skipped here too, so 'h:nn:ss AMPM' gives ':'.
+  for (const QChar c : WithoutLiterals(s.LongTimeFormat))
     if (!c.isLetter() && !c.isSpace()) {
       s.TimeSeparator = c;
       break;
